An editable grid gives the user no way to paste: with a cell selected, the paste key does nothing, so figures already standing in a spreadsheet have to be typed in again cell by cell. Let the paste key write the clipboard text into the grid from the current cell on, with a tab moving to the next column and a line break to the next row. Text that falls outside the grid is dropped and the grid does not grow. One paste should raise cellEdited once, and only if a text changed. Read-only grids should behave as they do today.

At present keyPressEvent remembers the current index, hands every key to QTableView, and then raises cellClicked if the current cell moved and no editor is open. QTableView has its own handling for the copy key, which puts the current cell's text on the clipboard, but it has none for the paste key. Text can therefore leave a grid by the keyboard but cannot come back in, unless the user opens an editor and pastes into that one cell. For a block of figures from a spreadsheet, that means one editor per cell.

Clipboard text from a spreadsheet is plain text with a tab between cells and a line break after each row, so that is the format to read. The natural place to start is the paste key in keyPressEvent, before the event goes to QTableView. The header declares no paste function and does not need one, because the key handler is already overridden and the rest can be local functions working on the public members of StringCells.

The obvious route for the writing is setData on each target, since that is how an editor stores its text. I decide against it because of the signal. setData probably raises cellEdited for each changed cell, and the dossier grid connects that signal to its own edited slot. With a block of four figures the slot would run after the first one, while the other three are still missing, and whatever it does to the grid could interfere with the rest of the paste. I write the cells with setCell instead and raise cellEdited once, when the whole block is in place. That suits the signal's meaning too, because a paste is a change by the user and not one of the program's own writes.

Take an editable grid with four columns, three grid rows and no fixed column, with the current cell at column 1, row 1, and the clipboard text "10\t20\r\n30\t40\r\n". Today the paste key leaves all cells as they are. With the new handling, columns 1 and 2 of row 1 become 10 and 20, the same columns of row 2 become 30 and 40, and cellEdited is raised once. A second paste at the same place finds the same texts and raises nothing.

Now take the same clipboard with the current cell at column 3, row 2, which is the last cell of that grid. Only 10 has a cell to go to. The text 20 would need a fifth column, and 30 and 40 would need a fourth grid row, so all three are dropped. This needs care, because StringCells deliberately keeps cells written beyond its row count and shows them once the grid has rows enough. Passing such positions to setCell would leave hidden figures that surface later, so I ask the model for an index first and skip the target when that index is invalid.

Each target is also checked for ItemIsEditable. The validity check has to come before it, because a model may report its general editability for an invalid index as well. Checking the flag on each target, and not just once for the grid, means that a model which makes some of its cells read-only keeps them intact under a paste.

The key itself is only taken over when the current cell is editable, the view has some edit trigger, no editor is open, and the cells are text cells. Otherwise the event goes on to QTableView exactly as before, so a read-only grid or one over computed cells sees no difference. The edit trigger condition covers a screen that blocks typing through NoEditTriggers while its model stays editable. A paste does not move the current cell, so returning early skips no cellClicked that would have been due.

Line breaks need a little normalising. Both "\r\n" and a lone "\r" are turned into "\n", and one closing break is removed, because otherwise the example above would yield a third, empty line and, in a grid with more rows, blank the cell below the block. Empty clipboard text, which is also what text() returns for a picture, writes nothing. A single line break, however, is how a spreadsheet hands over one empty cell, so it yields one empty text and clears the current cell.

Texts are stored literally, so quotation marks that a spreadsheet puts around a cell containing a tab or a line break are not interpreted. That seems acceptable for short figures and names. What still has to be checked is whether the dossier grid's edited slot rereads all rows or only the current one, since a paste can now change several rows before the single signal. If the grid uses a delegate that restricts what may be typed, a paste also passes it by.

A test should put the four figures on the clipboard, send the paste key, and check the four cells and a cellEdited count of one. It should repeat this in the last cell and then raise the row count, to show that no hidden text appears. Further cases are an unchanged paste, an empty clipboard, and a read-only grid, none of which should raise the signal.

@@ -3,10 +3,13 @@
  * Qt table model and view. GridCells shifts each grid position to a view row and column or to a
  * header section. StringCells keeps the texts in a map of rows and reports each change through
  * cellChanged. StringGrid shows a model it owns and turns presses and keyboard moves into
- * cellClicked.
+ * cellClicked. The paste key writes tab-separated clipboard text into a grid of editable text
+ * cells.
  */
 #include "ui/string_grid.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 
@@ -124,6 +127,43 @@
   return true;
 }
 
+namespace {
+
+// The lines of a clipboard text; an empty text has none. Spreadsheets end the last row with a line
+// break too, which opens no further row.
+QStringList pastedLines(QString text) {
+  if (text.isEmpty()) return {};
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  return text.split(QLatin1Char('\n'));
+}
+
+// Writes the text from view cell `at` on, a tab moving one column on and a line break one row down.
+// Texts that fall outside the view or on a read-only cell are dropped. Returns whether any cell
+// changed.
+bool pasteText(StringCells& cells, const QModelIndex& at, const QString& text) {
+  bool changed = false;
+  const QStringList lines = pastedLines(text);
+  for (int down = 0; down < lines.size(); ++down) {
+    const QStringList texts = lines[down].split(QLatin1Char('\t'));
+    for (int across = 0; across < texts.size(); ++across) {
+      const QModelIndex target = cells.index(at.row() + down, at.column() + across);
+      // The model would keep a text beyond its last row, and its flags may call even an invalid
+      // index editable, so validity is checked first.
+      if (!target.isValid() || !(cells.flags(target) & Qt::ItemIsEditable)) continue;
+      const int col = target.column() + cells.fixedCols();
+      const int row = target.row() + 1;
+      if (cells.cell(col, row) == texts[across]) continue;
+      cells.setCell(col, row, texts[across]);
+      changed = true;
+    }
+  }
+  return changed;
+}
+
+}  // namespace
+
 StringGrid::StringGrid(QWidget* parent, const char* name, QRect place, int colCount, int rowCount,
                        int fixedCols, bool editable)
     : QTableView(parent), cells_(new StringCells(colCount, rowCount, fixedCols, editable, this)) {
@@ -153,7 +193,8 @@
 }
 
 StringCells* StringGrid::stringCells() const {
-  // This is null for a model that is not StringCells; the setters below then do nothing.
+  // This is null for a model that is not StringCells; the setters below then do nothing, and the
+  // paste key is left to QTableView.
   return qobject_cast<StringCells*>(cells_);
 }
 
@@ -183,6 +224,16 @@
 
 void StringGrid::keyPressEvent(QKeyEvent* event) {
   const QModelIndex before = currentIndex();
+  StringCells* cells = stringCells();
+  // Pasting is open only where the user could also type into the current cell.
+  if (cells && event->matches(QKeySequence::Paste) && (before.flags() & Qt::ItemIsEditable) &&
+      editTriggers() != QAbstractItemView::NoEditTriggers &&
+      state() != QAbstractItemView::EditingState) {
+    // One paste raises one cellEdited, after all its cells are written.
+    if (pasteText(*cells, before, QGuiApplication::clipboard()->text())) emit cells->cellEdited();
+    event->accept();
+    return;
+  }
   QTableView::keyPressEvent(event);
   // A key that moves the current cell raises cellClicked; a key that leaves the cell where it was,
   // or after which an editor is open, does not.
